When vorn-render or a document reader fails partway through a typeset test, the test can carry on with what an earlier step left behind. It may measure the previous format's picture or the previous proposition's JSON, or use a page size that was only half read. A listing with no nodes or with an unknown node code is not caught where it is read either. The failure shown should name the step that broke, and nothing stale should be measured after it. Please also cover documents that their readers refuse: SVG, PDF and PNG pictures, and a PDF given to pdfinfo.

The weakness is in how these tests behave once something has already gone wrong. `render` uses `ASSERT_EQ` inside a helper, and a gtest assertion only returns from the function it stands in. A failed `render` therefore marks the test as failed, but control comes back to the caller, which continues as if the document had been written. The same applies to an `EXPECT_EQ` on a reader's exit status. The test does go red, but what it prints afterwards can describe the wrong file.

The drawing helper shows this most clearly. It renders the document, runs rsvg-convert or pdftoppm, notes a nonzero status with `EXPECT_EQ(r.status, 0)`, and then calls `read_png_grey` whatever the status was. The SVG and PDF readers both write to `drawn.png` in the same test folder. A picture from an earlier call can therefore still be there when a later reader fails.

Take a test that draws the SVG first and the PDF second, and suppose pdftoppm exits with 1. Under the present lines the status failure is recorded, and then the SVG's picture is returned as the PDF's. A width check passes, and every measurement after it describes the SVG while the trace says pdf. Under the new lines the same status gives one failure, beginning with `tree.pdf: `, and an empty picture of width 0, so a caller that checks the width stops there.

The rendering half has the same problem one step earlier. If vorn-render fails on a later proposition, `tree.svg` from the one before can still be in the folder, and the reader will draw it without complaint. I check `HasFatalFailure()` straight after `render` and return an empty picture. That check suits a helper with a return value, because the `ASSERT_` macros cannot be used in a function that returns something other than void.

I split the reading into `as_read`, which draws the `tree.` file already in the folder. The main reason is testability: a test can put a broken document there and ask for its picture without `render` overwriting it first. I considered deleting `drawn.png` before each reader runs. That would hide the stale picture, but the failure would then surface as a missing PNG instead of as the reader's own message. Returning at the nonzero status is simpler and keeps the reader's standard error.

A zero status is not quite enough either, because for the PNG format no tool runs and the status stays at its initial 0. `read_png_grey` has an optional `error` parameter that says why libpng could not read a file, and the present call does not pass it. I pass it now and report it when the width is 0, so a damaged PNG explains itself instead of showing up only as a width of 0 in the caller.

The comparison of backgrounds has the same gap around its own `render` call. In the PNG case the file read is the rendered file itself. If the run with `none` fails after the run with `white` has succeeded, `r.status` is still 0 and the white picture's alpha is read as if it were the transparent one. This call sits in a test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once.

In `page_size` the problem is a partial read. `sscanf` writes directly into `page.width` and `page.height`, and the function returns `page` even after `ADD_FAILURE`. If pdfinfo's line broke off after `Page size: 675 x`, `sscanf` would convert one value, and the caller would receive a width of 675 with a height of 0. A nonzero exit status, by contrast, skips the `sscanf` and gives 0 x 0 even with a complete line.

I read into two local variables and copy them into the result only when the status is 0 and both numbers are converted. The broken line above then gives 0 x 0 together with the pdfinfo failure. The condition itself stays as it is, so a well-formed answer gives exactly the size it gives today.

The JSON test needs care in three places. It renders `tree.json` once per proposition in the same folder, so a failed `render` would leave the previous proposition's tree to be compared with the new listing. `ASSERT_NO_FATAL_FAILURE` settles that. Next, the expected nodes are built from `node_lines`. If the listing had no node lines and the JSON had no nodes, the two lists would probably be equal and empty, and that comparison would prove nothing, so I require at least one node line.

The third place is the node code. Anything up to `MAX_ATOMS` counts as an atom, and anything else that is neither `OP_AND` nor `OP_OR` is called `not`. A code of 199 would therefore be expected as a negation, although the only negation code is `OP_NOT`, which is 250. A code of 0 means no node, yet it counts as an atom. The name is probably looked up in `names` by that code, so a number past its end would read outside the vector. I assert the valid range and the three connectives before anything is built, with the line in the message.

To pin the new behaviour down I use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test draws a good document in each of the three formats, overwrites it with the text `no document`, and expects one failure naming the file and a width of 0. For the SVG and PDF cases the good `drawn.png` is still in the folder, which is exactly the situation that goes wrong today.

A second test does the same for `page_size`. It first confirms that a good PDF has a positive size, so that the zeros afterwards mean something, and then it expects the `pdfinfo: ` failure and 0 x 0 for the broken file. I start `page` from the good size, so a result that was never assigned could not pass by accident. It relies on pdfinfo refusing a file that is plainly no PDF, as the first test relies on the other readers refusing such a file.

I leave the failed-`render` path without a test of its own. The interception that `gtest-spi.h` uses keeps failures out of the running test's result, so `HasFatalFailure()` would not see them there, and such a test would exercise the wrong thing. For documents that render and read well nothing changes: the same tools run with the same arguments, and the extra assertions only confirm what a correct listing already satisfies.

@@ -1,5 +1,6 @@
 // vorn-render's documents as their readers draw them: labels centred, one header run in every
 // reader, backgrounds left out, TikZ through pdflatex and JSON against its schema.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,17 @@
         if (format == "png")
             options.insert(options.end(), {"--scale", std::to_string(ZOOM)});
         render(file, text, options);
+        if (HasFatalFailure())
+            return {}; // the folder may still hold the document of an earlier text
+        return as_read(format);
+    }
+
+    // The picture of the document tree.FORMAT that stands in the test's folder, as its reader
+    // draws it. When the reader refuses it, one failure that names the document and an empty
+    // picture, never the one that an earlier reader left in drawn.png.
+    GreyPicture as_read(const std::string &format)
+    {
+        const std::string file = "tree." + format;
         CliRun r{0, "", ""};
         if (format == "svg")
             r = run_tool(TOOL_RSVG_CONVERT, {"-z", std::to_string(ZOOM), "-o", "drawn.png", file},
@@ -102,8 +114,15 @@
             r = run_tool(TOOL_PDFTOPPM, {"-r", std::to_string(72 * ZOOM), "-png", "-singlefile",
                                          file, "drawn"},
                          dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return read_png_grey(path(format == "png" ? file : "drawn.png"));
+        if (r.status != 0) {
+            ADD_FAILURE() << file << ": its reader exits with " << r.status << ": " << r.err;
+            return {};
+        }
+        std::string error;
+        const GreyPicture p = read_png_grey(path(format == "png" ? file : "drawn.png"), &error);
+        if (p.width == 0)
+            ADD_FAILURE() << file << ": no PNG that libpng reads: " << error;
+        return p;
     }
 };
 
@@ -174,6 +193,20 @@
     }
 }
 
+// A document that its reader refuses fails the test once, by its name, and gives no picture,
+// though drawn.png still holds the picture of the good document before it.
+TEST_F(Typeset, ADocumentThatItsReaderRefusesGivesNoPicture)
+{
+    for (const std::string format : {"svg", "pdf", "png"}) {
+        SCOPED_TRACE(format);
+        GreyPicture p = drawn(format, "a & !b");
+        ASSERT_GT(p.width, 0);
+        write_file(path("tree." + format), "no document");
+        EXPECT_NONFATAL_FAILURE(p = as_read(format), "tree." + format + ": ");
+        EXPECT_EQ(p.width, 0);
+    }
+}
+
 // pdftotext reads the PDF's header back as one line, with its symbols.
 TEST_F(Typeset, PdfGivesTheHeaderBackAsOneLine)
 {
@@ -196,7 +229,8 @@
         const std::string file = "tree." + format;
         GreyPicture on_white, alpha;
         for (const std::string background : {"white", "none"}) {
-            render(file, text, {"--background", background});
+            // A failed run leaves the other background's document in place: go no further.
+            ASSERT_NO_FATAL_FAILURE(render(file, text, {"--background", background}));
             const std::string drawn = format == "png" ? file : background + ".png";
             CliRun r{0, "", ""};
             if (format == "svg")
@@ -240,13 +274,32 @@
 
 PageSize page_size(const std::string &pdf, const std::string &dir)
 {
-    PageSize page;
     const CliRun info = run_tool(TOOL_PDFINFO, {pdf}, dir);
     const size_t at = info.out.find("Page size:");
+    double width = 0, height = 0;
     if (info.status != 0 || at == std::string::npos ||
-        sscanf(info.out.c_str() + at, "Page size: %lf x %lf pts", &page.width, &page.height) != 2)
+        sscanf(info.out.c_str() + at, "Page size: %lf x %lf pts", &width, &height) != 2) {
         ADD_FAILURE() << "pdfinfo: " << info.out << info.err;
+        return {}; // not a size half read
+    }
+    PageSize page;
+    page.width = width;
+    page.height = height;
     return page;
+}
+
+// A PDF that pdfinfo refuses fails the test once and has the size 0 x 0.
+TEST_F(Typeset, APdfThatPdfinfoRefusesHasNoPageSize)
+{
+    ASSERT_NO_FATAL_FAILURE(render("tree.pdf", "a"));
+    const PageSize good = page_size("tree.pdf", dir_);
+    ASSERT_GT(good.width, 0);
+    ASSERT_GT(good.height, 0);
+    write_file(path("tree.pdf"), "no document");
+    PageSize page = good;
+    EXPECT_NONFATAL_FAILURE(page = page_size("tree.pdf", dir_), "pdfinfo: ");
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
 }
 
 // Each tree compiles: a typical one, whose boxes stand where the layout puts them (pdftoppm at 96
@@ -340,7 +393,8 @@
     for (const char *text : {"alfa & (alfa | !b_2)", "a", "!!(x|y) | Delta & z",
                              "(a|b)&(c|d)&(e|f)&long_name_here"}) {
         SCOPED_TRACE(text);
-        render("tree.json", text);
+        // A failed run leaves the JSON of the text before in place: go no further.
+        ASSERT_NO_FATAL_FAILURE(render("tree.json", text));
         const JsonTree json = read_json_tree("tree.json", dir_);
         ASSERT_EQ(json.error, "");
         const CliRun listing = run_cli({"--nodes", text}, dir_);
@@ -359,6 +413,7 @@
             else if (line.rfind("extent ", 0) != 0)
                 node_lines.push_back(line);
         }
+        ASSERT_FALSE(node_lines.empty()) << "no node in the listing:\n" << listing.out;
         std::vector<std::string> expected;
         for (const std::string &line : node_lines) {
             int index, code, parent, left, right, x, y;
@@ -367,6 +422,12 @@
                       7)
                 << line;
             const bool atom = code <= MAX_ATOMS;
+            if (atom) { // a number that the listing names
+                ASSERT_GT(code, 0) << line;
+                ASSERT_LT(static_cast<size_t>(code), names.size()) << line;
+            } else {
+                ASSERT_TRUE(code == OP_AND || code == OP_OR || code == OP_NOT) << line;
+            }
             const char *kind = atom ? "atom" : code == OP_AND ? "and" : code == OP_OR ? "or" : "not";
             std::string children;
             for (int child : {left, right})
